The JSON that `set_field` accepts cannot describe some fields the simulated platform is able to model. `selectionReadable` and `selectedTextSettable` are refused as unknown keys although `FieldSetup` holds both properties, and there is no way to make a single attribute of the new field answer an accessibility error. Please accept those two boolean keys, plus `attributeErrors`, an object from attribute name to one of `failure`, `attribute_unsupported`, `cannot_complete` or `no_value`. Malformed values must be refused before any field is focused. This lets callers of the control API reproduce awkward fields. Existing keys and messages must stay as they are.

`field_setup` turns the caller's JSON into a `FieldSetup`, and its gate is the `kKeys` set: any key outside that set ends the parse with an unknown field key message. The set holds ten keys. `FieldSetup` itself declares two more properties, `selection_readable` and `selected_text_settable`, both true by default. Since no key leads to them, a field created through `set_field` always has a readable selection and settable selected text.

The second gap lies in what `set_field` does with its result. `Platform::focus_field` returns an `ElementRef`, but the present code only tests it against zero and then drops it. The platform also declares `set_attribute_error`, which takes an element, an attribute name and an error number. The reference needed for that call is therefore in hand for a moment and then lost, so a caller of the control API cannot ask for a field on which one attribute fails.

This matters because such fields are exactly what a simulator is useful for. A text field that exposes its value but answers an error for its selection is a plausible case for the insertion logic. In-process tests can set it up by talking to `Platform` directly, but anyone who goes through `set_field` cannot.

For the two booleans I could extend the existing branch, which picks a member with a nested conditional over `valueReadable`, `enabled` and `editable`. With five keys, the condition and the conditional would both grow, and they would have to agree with each other by hand. A small table from key to pointer-to-member is easier to keep right. `field_flag` returns the address of the matching `bool`, or null, so the branch condition and the choice of member come from the same row.

For the failing attributes I considered exposing `Platform::fail` instead, but it is the wrong shape. It works by call name and a number of calls, so it affects any element that is read under that name, including elements of other applications. An error attached to the focused element says what a caller means here, which is that this field does not answer this attribute. It also fits into the existing JSON object without a new verb.

The errors are given as words and not as numbers. The `reaction` key already works with lowercase words, and the driver header names the four non-success constants that I need: `kAXErrorFailure`, `kAXErrorAttributeUnsupported`, `kAXErrorCannotComplete` and `kAXErrorNoValue`. Accepting raw integers would raise questions about the 32-bit range and about 0, which means success and would be a strange thing to call an error. With words, both questions disappear.

The parse result now has to carry something that is not part of `FieldSetup`, because that struct belongs to the platform and has no member for errors. I wrap it in a local `FieldRequest` that holds the setup and a map from attribute to error number. Inside `field_setup` I keep a reference called `setup` to the inner struct, so the branches for `role`, `value`, `selection`, `reaction` and `delayMs` continue to write to the same name.

The order of work in `set_field` stays important. The JSON is parsed in full first, then the frontmost application is looked up, then the field is focused, and only then are the errors attached. A misspelled error word therefore returns before `focus_field` is called, and the previously focused field is left alone. If the frontmost application has no window, the element is 0 and the same refusal as today is returned, with no error attached to anything.

One consequence of this order is that the field exists for a moment before its errors do. If the application reads the element from another thread between `focus_field` and the loop, it could see a normal answer. Closing that window would need platform support for focusing a field with its errors already in place. For the usual sequence, where the caller sets up the field and then triggers an insertion, the errors are in place before `set_field` answers, so I accept this.

Take the input `{"value":"abc","selectionReadable":false}`. At present the first key is stored, the second one is not in `kKeys`, and the caller gets `unknown field key "selectionReadable"` with nothing focused. With the change, `value` becomes "abc", `selection_readable` becomes false, the field is focused, and the answer comes from `field()` as it does for any other setup. If the value were the string "no", the refusal would be `"selectionReadable" must be a boolean`, which is the wording that `enabled` already gets.

Now take `{"attributeErrors":{"AXSelectedText":"cannot_complete"}}`. At present it is refused as an unknown key. With the change, the map holds one entry with the value -25204, and `set_attribute_error` is called once on the new element with that number. With the word "busy" in place of "cannot_complete", the parse stops and the message names `AXSelectedText` and the four accepted words. A number, null or nested object in that position gets the same message, and an array in place of the whole object is told that the key must be an object.

Some edge cases need no special code. An empty `attributeErrors` object is valid and attaches nothing. Attribute names are passed on as written, because I know of no table of valid names to check them against, so a misspelled attribute name is accepted and probably just never read. When `valueReadable` is false and `AXValue` also has an entry, the platform decides which answer wins. That still has to be checked before anyone relies on the combination.

The comment above the unknown-key check tells maintainers that a new key needs an entry in `kKeys` and a branch. For booleans this is no longer accurate, since a row in `field_flag` takes the place of a branch, so I correct the comment. The comment on `set_field` in the header lists the accepted keys, and it should gain the three new ones separately. Nothing in the declared interface changes, and the command-line tool probably hands its JSON through untouched.

Tests should pin down that both new booleans are accepted, that a non-boolean value for either is refused with the existing wording, and that `valueReadable`, `enabled` and `editable` still reach their own members. For the errors, a test should read the chosen attribute through the accessibility driver and expect the matching number for each of the four words. One more test should send a bad word while a field is already focused and check that `field()` still answers with the old field's value.

@@ -1,6 +1,8 @@
 // The control verbs that drive the simulated system.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "sim/control.h"
@@ -9,6 +11,27 @@
 
 namespace quendle::sim {
 namespace {
+
+// What the JSON of a field asks for: the setup the platform takes, and the errors to attach to the
+// element once it exists, by attribute name.
+struct FieldRequest {
+    FieldSetup setup;
+    std::map<std::string, std::int32_t> attribute_errors;
+};
+
+// The boolean member of the setup that a key stands for, or null when the key is not a boolean one.
+bool* field_flag(FieldSetup& setup, std::string_view key) {
+    static const std::pair<const char*, bool FieldSetup::*> kFlags[] = {
+        {"valueReadable", &FieldSetup::value_readable},
+        {"selectionReadable", &FieldSetup::selection_readable},
+        {"enabled", &FieldSetup::enabled},
+        {"editable", &FieldSetup::editable},
+        {"selectedTextSettable", &FieldSetup::selected_text_settable}};
+    for (const auto& [name, member] : kFlags) {
+        if (key == name) return &(setup.*member);
+    }
+    return nullptr;
+}
 
 // There are two layers in the result: an error means the value had the wrong type, while success
 // with an empty optional means the caller wrote null.
@@ -19,19 +42,52 @@
     return std::optional<std::string>(v.get<std::string>());
 }
 
+// Success is not among the names: an attribute that answers normally is simply left out.
+std::optional<std::int32_t> ax_error_named(std::string_view name) {
+    static const std::pair<const char*, std::int32_t> kErrors[] = {
+        {"failure", qn::kAXErrorFailure},
+        {"attribute_unsupported", qn::kAXErrorAttributeUnsupported},
+        {"cannot_complete", qn::kAXErrorCannotComplete},
+        {"no_value", qn::kAXErrorNoValue}};
+    for (const auto& [known, error] : kErrors) {
+        if (name == known) return error;
+    }
+    return std::nullopt;
+}
+
+// Reads {ATTRIBUTE:ERROR,...}. The attribute names are taken as written; only the errors are
+// checked.
+Result<std::map<std::string, std::int32_t>, std::string> read_attribute_errors(
+    const Json& v, const std::string& key) {
+    if (!v.is_object()) return make_err("\"" + key + "\" must be an object");
+    std::map<std::string, std::int32_t> errors;
+    for (const auto& [attribute, name] : v.items()) {
+        auto error = name.is_string() ? ax_error_named(name.get<std::string>()) : std::nullopt;
+        if (!error)
+            return make_err("\"" + key + "\" must give \"" + attribute +
+                            "\" as \"failure\", \"attribute_unsupported\", \"cannot_complete\" or "
+                            "\"no_value\"");
+        errors[attribute] = *error;
+    }
+    return errors;
+}
+
 // Starts from the defaults of FieldSetup and overwrites only what the JSON names, so an empty
 // object is a valid field. The first bad key or value ends the parse, and no half-filled setup
 // gets out.
-Result<FieldSetup, std::string> field_setup(const Json& json) {
+Result<FieldRequest, std::string> field_setup(const Json& json) {
     if (!json.is_object()) return make_err(std::string("the field must be a JSON object"));
     static const std::set<std::string> kKeys = {
-        "role",    "subrole",  "value",    "selection", "valueReadable",
-        "enabled", "editable", "reaction", "delayMs",   "otherText"};
-    FieldSetup setup;
+        "role",      "subrole",           "value",                "selection",
+        "enabled",   "editable",          "reaction",             "delayMs",
+        "otherText", "valueReadable",     "selectionReadable",    "selectedTextSettable",
+        "attributeErrors"};
+    FieldRequest request;
+    FieldSetup& setup = request.setup;
     for (const auto& [key, v] : json.items()) {
         // This check is what lets the chain below do without a final else. A new key needs both an
-        // entry in kKeys and a branch: without the entry it is refused here, and without the
-        // branch it would be accepted and ignored.
+        // entry in kKeys and a branch, or for a boolean a row in field_flag: without the entry it
+        // is refused here, and without the branch or row it would be accepted and ignored.
         if (!kKeys.count(key)) return make_err("unknown field key \"" + key + "\"");
         auto wrong = [&](const char* what) { return make_err("\"" + key + "\" must be " + what); };
         if (key == "role" || key == "subrole") {
@@ -41,11 +97,9 @@
         } else if (key == "value" || key == "otherText") {
             if (!v.is_string()) return wrong("text");
             (key == "value" ? setup.value : setup.other_text) = v.get<std::string>();
-        } else if (key == "valueReadable" || key == "enabled" || key == "editable") {
+        } else if (bool* flag = field_flag(setup, key)) {
             if (!v.is_boolean()) return wrong("a boolean");
-            (key == "valueReadable" ? setup.value_readable
-             : key == "enabled"     ? setup.enabled
-                                    : setup.editable) = v.get<bool>();
+            *flag = v.get<bool>();
         } else if (key == "selection") {
             // value() may only be asked of an object, hence the test in front of it. A member that
             // is absent is handed on as null. The range isn't compared with the field's text here;
@@ -75,9 +129,13 @@
             auto ms = json_exact_u64(v);
             if (!ms) return wrong("a whole number of milliseconds");
             setup.delay = Millis(*ms);
+        } else if (key == "attributeErrors") {
+            auto errors = read_attribute_errors(v, key);
+            if (!errors) return make_err(errors.error());
+            request.attribute_errors = errors.value();
         }
     }
-    return setup;
+    return request;
 }
 
 // An item with several types stays one JSON object with a key for each type, so the number of
@@ -158,12 +216,16 @@
 Result<Json, std::string> Control::set_field(const Json& json) {
     if (!platform_) return no_platform();
     Platform* p = platform_;
-    auto setup = field_setup(json);
-    if (!setup) return make_err(setup.error());
+    auto request = field_setup(json);
+    if (!request) return make_err(request.error());
     auto front = p->frontmost();
     if (!front) return make_err(std::string("no application is frontmost"));
-    if (!p->focus_field(*front, setup.value()))
-        return make_err(std::string("the frontmost application has no window"));
+    const ElementRef element = p->focus_field(*front, request.value().setup);
+    if (!element) return make_err(std::string("the frontmost application has no window"));
+    // The errors belong to the element, so they can only be attached once the field exists. They
+    // are in place before this verb answers.
+    for (const auto& [attribute, error] : request.value().attribute_errors)
+        p->set_attribute_error(element, attribute, error);
     return field();
 }
 
